parseDir closes its directory listing only on the normal way out. If memory runs out while the entries are gathered, the exception skips the close and the listing leaks. The rest of the scan relies on the same release by hand: doVale and doVali repeat one body with the same deletes, and doPending nests the creation of the table, the creation of the column and the cleanup of both. The listing should also be closed when gathering throws, pair completion should exist once, and doPending should be easy to follow, with failed objects released by ownership. Return values, trace texts and catalog contents must stay the same.

The starting point is parseDir. It opens a listing into the raw pointer d, gathers the matching entries in a vector, and then calls Gen_CloseDir(d) as a plain statement after the loop. The loop ends each round with entries.push_back(Entry{group, where, name}), which copies strings and may grow the vector. Either step can throw std::bad_alloc. When that happens, control leaves the function before it reaches the close, and nothing else owns d.

Whether the leak matters depends on who catches the exception. If nobody does, the process ends and the listing goes with it. I have not checked which recovery exists above the scan, but the status header describes a fault caught by a recovery frame, so there is probably a path on which the process lives on. In that case an open directory stays behind, and I do not want parseDir to depend on the answer.

The same habit of releasing by hand shapes the code that builds catalog objects. In doVale and doVali the second half of a pair takes the pending object into a local pointer. It then deletes that pointer in one branch when the pair is incomplete, and in another when the list is missing or refuses it. The two bodies differ only in the constructor arguments and in the call to addVale or addVali, so any correction to the pairing has to be made twice.

In doPending the creation of a table sits three levels deep: no table found, allocation succeeded, AddTable succeeded or not. The failure branch has its own delete. The column block follows with one more delete, which depends on the status of AppendColumn. I find no leak in these branches today. The weakness is that each new branch has to remember the rule, and that the actual sequence, which is to get the table and then append the column, is hard to see.

I choose std::unique_ptr for the objects that are in transit. The ownership rules of the callees fit it exactly: AddTable and AppendColumn take the object only when they return 0, and on failure it stays the caller's. So the local owner holds the object, passes get() to the call, and gives up ownership with release() only after a 0. A forgotten branch then frees the object instead of leaking it.

The listing needs a deleter of its own, because Gen_Dir is only declared and must go through Gen_CloseDir. A small DirCloser functor does that. I create the owner after the check of the open status, so a failed open is never followed by a close. At the old place of the explicit close I call reset(), so the listing is still closed before the entries are sorted and before any file is parsed. A scan therefore does not hold the directory open any longer than it does now.

An alternative for parseDir is a try block that closes the listing and rethrows. It would work, but it needs a second Gen_CloseDir call beside the normal one, which is the kind of duplicated cleanup I want to get rid of. Moving the whole gathering loop into a function of its own would also work, but it moves many lines for no further gain, since the owner alone settles the problem.

For the pairs I write one function, finishPair, which takes the second half. It receives the addresses of pending and enums, and a pointer to the WSQL_Enum member function that stores the value. Both members stay raw pointers, because their declarations belong to the class and a derived parser or a test compiles against that class. The handlers keep the first half themselves, since that is where they really differ: one constructs WSQL_Enum(value, nullptr), the other WSQL_Enum(nullptr, value).

Take a "vale" value Yes followed by a "vali" value 1. Today doVale stores a new pair in pending, then doVali clears pending, addVali returns 0 because both values are set, the list is created and the pair is appended. Under the new lines doVali calls finishPair, which clears pending, gets the same 0 from addVali, creates the list and appends the pair. The result in both cases is one pair, Yes and 1, with pending null.

Now take two "vale" values in a row, Yes and then No. Today addVale returns 5 because the internal value is missing, the pair is deleted and pending is null, so neither value survives. finishPair returns early on the same status, and its owner deletes the pair. One may ask whether No should start a pair of its own, but that would change what enters the catalog. It is a separate question, and I leave the outcome as it is.

For the table I write findOrAddTable. It returns null without a catalog, returns an existing table at once, and otherwise creates and adds one. The detail line "Add table: %s[%s]" is still written before AddTable, and the error line "Unable to add table %s from %s, st=%d" still carries its status. Early returns replace the nesting. If AddTable returns 6, for example, today's code traces it, deletes the object and leaves table null. The new function traces it and returns null, and its owner frees the object.

The statuses of doPending need care. With no table, rc stays KSH_NO_ROOM. With a table but no memory for the column, it is KSH_NO_ELEMENT, and otherwise it is whatever AppendColumn returns. I keep this order of assignments. The hand-over of the enumeration list also stays: SetEnums takes it and enums becomes null straight away. If AppendColumn then fails, the column frees the list in its destructor, and makeNewItem finds nothing left to free twice.

The change brings in the standard header for smart pointers and nothing else from outside. The helpers go into the unnamed namespace, so no name becomes public and no declaration changes. The handlers remain virtual members with the same signatures. This matters because the tests derive from the parser and override doColumn and handleUnknownElement, and the catalog loader calls parseDir with a null directory.

A test should pin down the two pair sequences above and the same sequences with the keywords swapped. It should also cover two items of one table, which must give one table with two columns in file order. The exception path is harder to reach. A test that replaces the global operator new and makes it fail during the gathering could count open descriptors before and after parseDir. A run under a leak checker would cover the failure branches of the table and the column.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -86,6 +87,45 @@
 // The applications whose hidden or otherwise marked items still enter the catalog.
 bool keepsMarkedItems(const char* application) {
   return strcmp(application, "Z9SRV") == 0 || strcmp(application, "RVA") == 0;
+}
+
+// Closes a directory listing when its owner goes.
+struct DirCloser {
+  void operator()(Gen_Dir* dir) const { Gen_CloseDir(dir); }
+};
+
+// Completes the pair begun in *pending with its second half, stored by `add` (addVale or
+// addVali), and appends it to *enums, which is created on first use. *pending is null
+// afterwards; a pair that stays incomplete or that the list cannot take is released.
+void finishPair(WSQL_Enum** pending, LinkedList** enums, int (WSQL_Enum::*add)(const char*),
+                const char* value) {
+  std::unique_ptr<WSQL_Enum> pair(*pending);
+  *pending = nullptr;
+  if ((pair.get()->*add)(value) != 0) return;
+  if (*enums == nullptr) *enums = new (std::nothrow) LinkedList(destroy_WSQL_Enum);
+  if (*enums != nullptr && (*enums)->AppendEntry(pair.get()) == 0) pair.release();
+}
+
+// The table `qualified` of `cat`; when the catalog does not have it yet, it is added with the
+// object name `object` and the attribute file name `fileName`. The table belongs to the
+// catalog. Null when there is no catalog or the table could not be added.
+WSQL_Table* findOrAddTable(WSQL_Catalog* cat, const char* qualified, const char* object,
+                           const char* fileName) {
+  if (cat == nullptr) return nullptr;
+  WSQL_Table* table = cat->GetTable(qualified);
+  if (table != nullptr) return table;
+
+  std::unique_ptr<WSQL_Table> created(new (std::nothrow) WSQL_Table(qualified, object, fileName));
+  if (created == nullptr) return nullptr;
+  Trace_Printf(&traceAnchor, TRACE_DETAIL, "Add table: %s[%s]", created->TableName(),
+               created->ObjectName());
+  int st = cat->AddTable(created.get());
+  if (st != 0) {
+    Trace_Printf(&traceAnchor, TRACE_ERROR, "Unable to add table %s from %s, st=%d", qualified,
+                 fileName, st);
+    return nullptr;
+  }
+  return created.release();
 }
 }  // namespace
 
@@ -241,6 +281,9 @@
                  listing ? listing : "", st);
     return scope.rc = st;
   }
+
+  // Gathering the entries may throw when memory is short: the listing is closed then too.
+  std::unique_ptr<Gen_Dir, DirCloser> openListing(d);
 
   // Entries are gathered first and read in name order within each directory, so that the
   // catalog does not depend on the order in which the file system lists them.
@@ -261,7 +304,7 @@
     if (!entries.empty() && entries.back().dir != where) ++group;
     entries.push_back(Entry{group, where, name});
   }
-  Gen_CloseDir(d);
+  openListing.reset();  // not kept open while the files are read
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.group != b.group ? a.group < b.group : a.name < b.name;
   });
@@ -430,32 +473,18 @@
 int WSQL_AttrParser::doVale(char* value) {
   if (pending == nullptr) {
     pending = new (std::nothrow) WSQL_Enum(value, nullptr);
-    return 0;
-  }
-  WSQL_Enum* pair = pending;
-  pending = nullptr;
-  if (pair->addVale(value) != 0) {
-    delete pair;
-    return 0;
-  }
-  if (enums == nullptr) enums = new (std::nothrow) LinkedList(destroy_WSQL_Enum);
-  if (enums == nullptr || enums->AppendEntry(pair) != 0) delete pair;
+  } else {
+    finishPair(&pending, &enums, &WSQL_Enum::addVale, value);
+  }
   return 0;
 }
 
 int WSQL_AttrParser::doVali(char* value) {
   if (pending == nullptr) {
     pending = new (std::nothrow) WSQL_Enum(nullptr, value);
-    return 0;
-  }
-  WSQL_Enum* pair = pending;
-  pending = nullptr;
-  if (pair->addVali(value) != 0) {
-    delete pair;
-    return 0;
-  }
-  if (enums == nullptr) enums = new (std::nothrow) LinkedList(destroy_WSQL_Enum);
-  if (enums == nullptr || enums->AppendEntry(pair) != 0) delete pair;
+  } else {
+    finishPair(&pending, &enums, &WSQL_Enum::addVali, value);
+  }
   return 0;
 }
 
@@ -486,34 +515,20 @@
   WSQL_Catalog* cat = target();
   char qualified[WSQL_ATTR_APPL_MAX + 1 + WSQL_ATTR_TABLE_MAX + 1];
   snprintf(qualified, sizeof qualified, "%s.%s", application, tableName);
-  WSQL_Table* table = cat != nullptr ? cat->GetTable(qualified) : nullptr;
-  if (table == nullptr && cat != nullptr) {
-    WSQL_Table* created = new (std::nothrow) WSQL_Table(qualified, objectName, attributeFile);
-    if (created != nullptr) {
-      Trace_Printf(&traceAnchor, TRACE_DETAIL, "Add table: %s[%s]", created->TableName(),
-                   created->ObjectName());
-      int st = cat->AddTable(created);
-      if (st == 0) {
-        table = created;
-      } else {
-        Trace_Printf(&traceAnchor, TRACE_ERROR, "Unable to add table %s from %s, st=%d",
-                     qualified, attributeFile, st);
-        delete created;
-      }
-    }
-  }
+  WSQL_Table* table = findOrAddTable(cat, qualified, objectName, attributeFile);
 
   int rc = KSH_NO_ROOM;
   if (table != nullptr) {
-    WSQL_Column* column = new (std::nothrow) WSQL_Column(columnName, attrName, false);
+    std::unique_ptr<WSQL_Column> column(
+        new (std::nothrow) WSQL_Column(columnName, attrName, false));
     rc = KSH_NO_ELEMENT;
     if (column != nullptr) {
       column->SetType(type);
       column->SetEnums(enums);
       enums = nullptr;
       column->SetScale(scale);
-      rc = table->AppendColumn(column);
-      if (rc != 0) delete column;
+      rc = table->AppendColumn(column.get());
+      if (rc == 0) column.release();  // the table owns it now
     }
   }
   makeNewItem();
